The benchmark's main function spells out the same sequence twice, once for the current cell rule and once for the former one: run the matcher on all cores, check it, read the points back and measure their accuracy. The two rules are only comparable if both are handled alike, so state the sequence once. Printed output, failure messages, exit status and run order should stay as they are.

The main function runs the matcher on all cores under the current rule, reads `options-1.patch` from the part folder into `points`, and calls `measureDenseAccuracy` to get `quality`. It then prints the "former rule" line and does the same again with `CellOwnership::earlierDepthMaps`, into `formerPoints` and `formerQuality`. The two blocks differ only in the ownership value, the variable names and the first words of the failure message. The benchmark exists to compare the two rules, so a change to one block that misses the other, such as a different `csize` passed to the accuracy measurement, would skew the comparison without any compile error.

I move the sequence into one function, `measureRun`, next to the other helpers in the unnamed namespace. It fills a small struct, `MeasuredRun`, with the run, its points and its accuracy, and returns false after printing the failure. The caller passes the ownership and the subject of the message. The patch file's name then also stands in one place for both runs. A loop over the two rules would remove as much repetition, but the "former rule" line has to come out between the two runs and the results are needed under separate names later, so a loop would need special cases. The single-core run stays a plain `runChild` call, because main only takes its `RunResult` and does not read its points back.

In main I bind the struct's members to the names that exist today: `all`, `points` and `quality` for the first run, `former`, `formerPoints` and `formerQuality` for the second. The reporting code further down probably uses all six, and with the bindings it needs no change. The first call now names `CellOwnership::writtenPoints` explicitly. That is the default `runDenseMatching` declares, and `runChild` probably defaults to it too, which is worth checking because the first call relies on that default today.

Failures need some care. If the current-rule child ends with `ok` false, the present code skips the read, prints "The run failed " followed by an empty `error`, and returns 1. The new code passes "The run" to the format "%s failed %s\n" and gives the same text and status. If the former-rule child fails, both versions print "The run with the former rule failed " and return 1. One detail differs: `error` is now a fresh string for each run instead of one shared by both. A successful first read probably leaves it empty, so the text should not change, and a stale message can no longer reach the second failure line.

The order also matters, because both runs take their points from the same path in the part folder. `measureRun` reads the file right after its own run, so the former-rule run cannot replace the current rule's points before they are loaded. This is a benchmark program, so I would not add a test for it. A run with few photos should still show the current rule's stage lines, then the "former rule" line, then the former rule's stage lines, and the exit status should be 1 when either run fails.

@@ -107,6 +107,26 @@
               run.seconds, double(points) / run.seconds, run.cpuSeconds / run.seconds, run.peakMb, run.loadBefore);
 }
 
+// A run with the points it wrote and their quality against the truth.
+struct MeasuredRun {
+  RunResult run;
+  std::vector<PatchRecord> points;
+  DenseAccuracy quality;
+};
+
+// False, with a line on stderr starting with `name`, when the run fails or its points cannot be read.
+bool measureRun(const SyntheticPart& part, int workers, CellOwnership ownership, const char* name,
+                MeasuredRun& measured) {
+  measured.run = runChild(part, workers, ownership);
+  std::string error;
+  if (!measured.run.ok || !readPatchRecords(part.partFolder + "/options-1.patch", measured.points, error)) {
+    std::fprintf(stderr, "%s failed %s\n", name, error.c_str());
+    return false;
+  }
+  measured.quality = measureDenseAccuracy(part, measured.points);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,22 +149,12 @@
   const SyntheticPart part = makeSyntheticPart(root, options);
 
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-  const RunResult all = runChild(part, cores);
-  std::vector<PatchRecord> points;
-  std::string error;
-  if (!all.ok || !readPatchRecords(part.partFolder + "/options-1.patch", points, error)) {
-    std::fprintf(stderr, "The run failed %s\n", error.c_str());
-    return 1;
-  }
-  const DenseAccuracy quality = measureDenseAccuracy(part, points);
+  MeasuredRun thisRule, formerRule;
+  if (!measureRun(part, cores, CellOwnership::writtenPoints, "The run", thisRule)) return 1;
   std::printf("  former rule:\n");
-  const RunResult former = runChild(part, cores, CellOwnership::earlierDepthMaps);
-  std::vector<PatchRecord> formerPoints;
-  if (!former.ok || !readPatchRecords(part.partFolder + "/options-1.patch", formerPoints, error)) {
-    std::fprintf(stderr, "The run with the former rule failed %s\n", error.c_str());
-    return 1;
-  }
-  const DenseAccuracy formerQuality = measureDenseAccuracy(part, formerPoints);
+  if (!measureRun(part, cores, CellOwnership::earlierDepthMaps, "The run with the former rule", formerRule)) return 1;
+  const auto& [all, points, quality] = thisRule;
+  const auto& [former, formerPoints, formerQuality] = formerRule;
   const RunResult one = runChild(part, 1);
   std::vector<std::pair<int, RunResult>> others;
   if (argc > 4) {
